The CRC tests back the rule that a damaged section no longer sums to zero only with single flipped bits in one section. Reception errors usually come in runs, and a 32-bit CRC promises to see any run that fits in its register. Please have the tests cover that too: bursts of 1 to 32 bits, at every bit position, in both a very short section and one of a few hundred bytes that carry their own CRC. A failure should say which section, position and burst length broke. The existing checks stay as they are.

The decoders accept a section when `Crc32` over the whole of it, CRC included, is 0. The test for damage copies `section`, inverts one bit with `damaged[i] ^= static_cast<std::uint8_t>(1 << bit)` and asserts that the sum is no longer 0. That is a sound check, but each damaged copy differs from the intact one in exactly one bit, and the opening comment claims no more than that.

Errors in a broadcast stream tend to arrive in runs, so several neighbouring bits change together. A CRC gives a firm guarantee here: any error confined to 32 consecutive bits leaves a non-zero remainder, because the polynomial has degree 32 and its lowest coefficient is 1 (0x04C11DB7 is odd). The rule therefore holds for every such burst, whatever the section contains, and a test can assert it without relying on luck. A `Crc32` that mishandled the carry between neighbouring bytes in some positions could break this guarantee, so it is worth pinning down directly.

The bound of 32 has to be exact. If the 33 bits of the polynomial itself, a leading 1 followed by 0x04C11DB7, are inverted in a section at any position, the sum stays 0, because that error is a multiple of the polynomial. Random bursts wider than 32 bits would nearly always be seen, but such a test would rest on probability rather than on the definition. I stop at 32 and say so in the opening comment.

Bit order matters just as much. The CRC takes the most significant bit of each byte first, so a burst that crosses a byte boundary runs from bit 0x01 of one byte to bit 0x80 of the next. The existing loop counts with `1 << bit`, which is harmless for single bits but would turn a run of consecutive indices into scattered bits in CRC order. Such a run could then span more than 32 positions and fall outside the guarantee. A small helper, `WithBurst`, counts from the most significant bit of byte 0 and uses the mask `0x80 >> (at % 8)`.

Take a burst of length 3 starting at bit 6. `WithBurst` always inverts 0x02 in byte 0 and 0x80 in byte 1, and inverts 0x01 in byte 0 only when the generator says so. The present loop reaches 0x02 in byte 0 with `i` 0 and `bit` 1, and 0x80 in byte 1 with `i` 1 and `bit` 7, but never both in one copy. Inverting both ends makes the burst exactly as long as its stated length, and the random interior varies the pattern from one position to the next. With length 1 the first and last bit coincide and are inverted once, so the new test also repeats the single-bit check on its own sections.

I use two sections that the fixtures build with their own CRC. `FillerSection()` is 12 bytes, or 96 bits, so a 32-bit burst can start at bits 0 to 64 and may touch the header, the body or the CRC itself. The long summary, with two texts of 200 bytes and a last text of 3, comes to 424 bytes, which is enough for any faster path that `Crc32` probably has for long runs. Both must sum to 0 before any damage is done; otherwise a non-zero result would prove nothing.

Trying every interior pattern is out of the question, since a 32-bit burst has 2^30 of them. One pattern for each position and length gives about 108,000 sums for the long section and 2,576 for the filler, which should stay cheap at these sizes. The generator has a fixed seed, as a failure has to be repeatable.

I keep this apart from the single-bit test, whose message names a byte and a bit. The new one reports the first bit and the length, with the section's name in the trace. Building the long texts needs `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,5 +1,5 @@
 // CRC-32/MPEG-2: the check value, the empty range, and the rule the decoders rely on: a section that carries its
-// own CRC sums to zero, and any single changed bit breaks that.
+// own CRC sums to zero, and any single changed bit, or any burst within 32 consecutive bits, breaks that.
 #include "Unit_CRC32.h"
 
 #include "../support/UDplusFixture.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,18 @@
 std::uint32_t CrcOf(std::string_view text)
 {
     return Crc32(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int64_t>(text.size()));
+}
+
+/// The bytes with a burst of length bits inverted: its two ends always, the bits between them at random. Bits are
+/// counted in the order the CRC takes them, from the most significant bit of byte 0.
+TBytes WithBurst(TBytes bytes, std::size_t first, std::size_t length, std::mt19937& rng)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = first + i;
+        if (i == 0 || i + 1 == length || rng() % 2 != 0)
+            bytes[at / 8] ^= static_cast<std::uint8_t>(0x80 >> (at % 8));
+    }
+    return bytes;
 }
 
 TEST(Crc32, KnownValues)
@@ -123,4 +136,33 @@
     }
 }
 
+// An error no wider than the register is never a multiple of the polynomial, so the sum cannot stay zero. Wider
+// ones can be: 33 bits are enough to hold the polynomial itself.
+TEST(Crc32, BurstsNoWiderThanTheRegisterAreSeen)
+{
+    const struct
+    {
+        const char* name;
+        TBytes section;
+    } rows[] = {
+        {"filler", FillerSection()},
+        {"long summary", SummarySection({.EventId = 0x1234,
+                                         .First = std::string(200, 'a'),
+                                         .More = {std::string(200, 'b')},
+                                         .Last = "Fin"})},
+    };
+    std::mt19937 rng(7);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Crc32(row.section), 0u);
+        const std::size_t bits = 8 * row.section.size();
+        for (std::size_t length = 1; length <= 32; ++length) {
+            for (std::size_t first = 0; first + length <= bits; ++first) {
+                ASSERT_NE(Crc32(WithBurst(row.section, first, length, rng)), 0u)
+                    << "first bit " << first << ", length " << length;
+            }
+        }
+    }
+}
+
 } // namespace
